NumberField mixes its rules into the code that carries them out. The key handler has two separate ways of swallowing a key press, each with its own accept and return. The step code packs widening, limiting and narrowing into one dense line, and it reads the field's text a second time although it already holds that text. Please tidy this so that the rules for refused keys, for stepping at the 32-bit limits and for reading the text as a number can each be read and changed in one place. What users and callers see must stay exactly as it is.

The awkward part of keyPressEvent is that it answers one question in two stages. A switch on event->key() catches Return, Enter, PageUp and PageDown, accepts the event and returns. Then an if catches typed text that fails IsNumberText, and it also accepts the event and returns. The outcome is identical, so the function really holds a single decision, whether this key press is refused, followed by a single reaction. Someone who adds another refused key has to work out which of the two exits it belongs to.

stepBy has a different problem. It stores lineEdit()->text() in before, and then calls Value(), which reads the same text again. The sum is widened to std::int64_t, clamped between Lowest and Highest, and cast back to std::int32_t inside the argument of SetValue. The two file-level constants, typed as std::int64_t, exist for that clamp. The rule is sound, but a reader has to unpick nested templates to see that the step stops at the limits.

I want the decisions as small functions in the anonymous namespace, and the members reduced to acting on them. The helpers need only plain inputs: a text, a value with a step count, or a key event with the decimal separator. None of them has to be a member, so the class declaration stays as it is. That matters because PropertyEditor calls SetText and SetValue on these fields, and the tests also compare Value() with expected numbers.

For the keys, IsRefused takes the event and the separator. It keeps the switch, because four case labels read better than four comparisons joined with ||. The listed keys return true, and the default branch returns the typed-text test. keyPressEvent then has one if with one accept and one return, and anything not refused still goes to QAbstractSpinBox::keyPressEvent. I considered only adding the typed-text test to the default branch inside keyPressEvent, but that would keep the rule and the reaction tangled together.

The order of the tests carries over, so the results do too. PageUp matches a case label today and is accepted without reaching the base class; with IsRefused it returns true from the same label and ends the same way. A plain typed "x" falls through the present switch, counts as typed text, fails IsNumberText and is accepted; in the new form the default branch returns true for it. Ctrl+V is an editing command and not typed text, so it still reaches the base class.

One small difference is that locale().decimalPoint() becomes an argument of IsRefused, so it is evaluated for every press, including Return, where today the switch leaves before it is needed. It is a plain query with no side effect, and its cost per key press is negligible. Passing the locale itself would avoid that, but it would give the helper a wider input than it uses.

IsNumberText can be simpler as well. Its lambda joins a digit range, two sign comparisons and a lookup in decimalSeparator. Those are all membership tests, so I can build one string from "0123456789+-" and the separator and ask whether it contains the character. I deliberately avoid QChar::isDigit, because it also accepts digits of other scripts, and the present range admits only the ASCII ones. With "." as the separator, "5", "-" and "." pass and "e" fails, both before and after.

For stepping, Stepped does the addition in std::int64_t and clamps to the limits of std::int32_t, which it names locally, so Lowest and Highest are no longer needed. With the text "2147483647" and one step up, the present line computes 2147483648, clamps it to 2147483647 and sets the same text, so the comparison with before finds no change and Edited is not emitted. Stepped gives the same number, so the signal stays silent there too. The widening has to come before the addition, since adding in 32 bits would overflow in exactly this case.

NumberIn turns a text into its value, with 0 for anything that TryParseSkinInt rejects. Value() passes it lineEdit()->text(), so the comment there about not using the spin box's own text() remains true. stepBy passes it before, which is that same text, and this removes the second read. As an example, "$10" is hexadecimal under the number rule and reads as 16; one step up gives "17" and emits Edited, now as before. An empty field counts as 0 and steps up to "1".

Since nothing observable should move, the existing expectations must hold unchanged. The cases worth pinning are a step at each 32-bit limit with no Edited signal, a step from an empty or unparsable text, PageUp and Return leaving the text alone, and a typed letter being refused while digits, signs and the decimal separator get through. Whether the current tests already cover all of these still has to be checked.

@@ -11,8 +11,19 @@
 
 namespace {
 
-constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
+// The number a text stands for, or 0 when it is not a number.
+std::int32_t NumberIn(const QString& text)
+{
+    return TryParseSkinInt(text.toLatin1().toStdString()).value_or(0);
+}
+
+// The value after so many steps of 1; stops at the 32-bit limits.
+std::int32_t Stepped(std::int32_t value, int steps)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t target = std::int64_t{value} + steps;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, Limits::min(), Limits::max()));
+}
 
 // A printable character typed without a shortcut modifier (Ctrl+V and the like
 // are editing commands, not characters).
@@ -24,10 +35,23 @@
 
 bool IsNumberText(const QString& text, const QString& decimalSeparator)
 {
-    return std::all_of(text.begin(), text.end(), [&](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-')
-            || decimalSeparator.contains(c);
-    });
+    const QString allowed = QStringLiteral("0123456789+-") + decimalSeparator;
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// A key press the field swallows: Enter, the page keys (steps are 1 only, with Up
+// and Down) and typed characters that do not belong in a number.
+bool IsRefused(const QKeyEvent& event, const QString& decimalSeparator)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return IsTypedText(event) && !IsNumberText(event.text(), decimalSeparator);
+    }
 }
 
 } // namespace
@@ -44,7 +68,7 @@
 std::int32_t NumberField::Value() const
 {
     // The edit's own text: text() shows line breaks and NULs as blanks.
-    return TryParseSkinInt(lineEdit()->text().toLatin1().toStdString()).value_or(0);
+    return NumberIn(lineEdit()->text());
 }
 
 void NumberField::SetValue(std::int32_t value)
@@ -62,7 +86,7 @@
 {
     // The buttons, keys and wheel step: the user's change, told as a typed one is.
     const QString before = lineEdit()->text();
-    SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{Value()} + steps, Lowest, Highest)));
+    SetValue(Stepped(NumberIn(before), steps));
     selectAll();
     if (lineEdit()->text() != before)
         emit Edited();
@@ -76,17 +100,7 @@
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_PageUp:   // steps are 1 only, with Up and Down
-    case Qt::Key_PageDown:
-        event->accept();
-        return;
-    default:
-        break;
-    }
-    if (IsTypedText(*event) && !IsNumberText(event->text(), locale().decimalPoint())) {
+    if (IsRefused(*event, locale().decimalPoint())) {
         event->accept();
         return;
     }
